FilterRow_8u and FilterColumn_8u, for kernels that go through the tap loop, and FilterLowpass5x5_8u_C1R filter every row on the calling thread, even on large pictures. The float 2-D filter already spreads its rows over the band workers. These three should do the same whenever the destination lies apart from the source bytes they read, without allocating memory inside a band. The output bytes must stay exactly as they are today. Overlapping calls, in-place ones included, must still run as one pass over whole rows, and the reference row and column filters must stay single-pass too.

LinearRows walks y from 0 to roi.height on whichever thread calls it, and the low-pass has the same shape. In both, an output row depends only on source samples, never on another output row, as long as the destination does not lie over the source. That makes the rows independent, which is what RunRowBands in fxbands asks for. The float 2-D filter in this file already uses it under the same condition. So the integer filters leave the other processors idle for no reason that lies in the arithmetic.

The obstacle is scratch memory. LinearRows creates three vectors: accRow, acc16 and taps. The low-pass creates col with roi.width + 4 ints. If I simply called those functions once per band, each band would allocate on a pool worker. An allocation failure there would throw on a thread where nobody can catch it, and the band contract wants a kernel to finish on every path. I therefore want bands that allocate nothing.

Handing each band a slice of one big buffer allocated beforehand does not fit, because RunRowBands passes only first and end, not a band index. Fixed stack scratch fits better, and it requires a bound on how many bytes are summed at once. I cut each band into vertical strips of at most 1024 bytes. A strip is itself a view with a shifted pointer and a smaller Size, so the row loops keep their structure and only receive their scratch from outside.

The strip size has two constraints. With three channels the fourth byte of each pixel is kept by testing the position modulo 4, so a strip must start on a multiple of four bytes; 1024 satisfies that, and it equals 256 four-byte pixels. It is also a multiple of 16, so a full strip leaves nothing over for a loop that takes sixteen samples at a time. Only the last strip of a row can have an odd tail, just as the end of the row does now.

The tap list needs a bound of its own, because it is sized by n today and n has no upper limit. It is used only when narrow holds, which requires non-negative weights and weight * 255 + divisor / 2 < 65536. A weight sum of 257 gives 65535 and still passes with divisor 1, while 258 gives 65790 and fails. Zero weights are skipped and every stored tap uses up at least one unit of weight, so 257 entries are always enough. A long kernel full of zeros still fits, and a fixed array can serve both the banded and the single pass.

The next question is when bands are allowed. For the row filter the bytes read run from n - 1 - anchor pixels left of the region to anchor pixels past its last pixel, on the region's own rows. For the column filter the extra reach is in rows instead, from anchor - n + 1 to roi.height - 1 + anchor. ByteSpan and SpansMeet compare these extents with the destination. The test is conservative: two views side by side in one buffer count as meeting and take the single pass, which costs speed but never correctness.

Overlapping calls need care beyond the choice of thread. Today a row is summed completely before any of it is written, so an in-place row filter reads its own row unspoiled. Strips would break that even on one thread. Take one channel, weights 1, 1, 1, anchor 1, divisor 3, and bytes 1022 to 1025 holding 60, 30, 60, 90. Byte 1024 becomes (30 + 60 + 90 + 1) / 3 = 60 today. With strips, byte 1023 would already have been rewritten to 50, and byte 1024 would come out as 67. So overlapping calls keep scratch for the whole row and one pass from top to bottom, and byte 1024 stays 60.

For the ordinary case, take a picture of 300 × 480 pixels with three channels, weights 1, 2, 1 and divisor 4. The weight sum is 4 and 4 * 255 + 2 is 1022, so narrow holds. At present the calling thread sums all 480 rows of 1200 bytes through a heap row of 1200 sums. Afterwards each band covers part of the 480 rows and handles a strip of 256 pixels, then one of 44. A sample of 20 between neighbours 10 and 30 sums to 80 and gives (80 + 2) / 4 = 20 either way.

The sums are integers taken over the same taps for each byte, so cutting the row elsewhere cannot change them. What does move is where the sixteen-sample loops hand over to the plain tails, and those are meant to agree byte for byte; divide.h says so for the 32-bit quotients. The remaining strips are all multiples of 16 until the last one, so the handover point hardly shifts anyway.

The low-pass gets the same treatment with its own reach: two rows and two bytes on each side. A strip needs 1024 + 4 column sums, because each strip builds its own sums from two bytes left of its start. At width 1500 the second strip begins at byte 1024, reads from byte 1022 and covers 476 pixels. A flat area of 100 sums to 2500, and (2500 + 13) / 25 is 100 as now. Neighbouring strips recompute four shared column sums, which is a negligible cost.

I put the band and strip walk into one helper that takes a callback, since otherwise the integer filters and the low-pass would each repeat the same pointer arithmetic. The arrays live inside the callback, so each worker has its own. For the tap loop the largest case is 1024 sums of 64 bits, 8 KB, next to 2 KB of 16-bit sums, which should be modest for a pool thread's stack.

Plain RunRowBands suits this better than the shared-run variant, because all rows of these filters cost about the same. I add no size threshold of my own: the executor runs extents below 8 rows on the calling thread, and a call from inside a band also stays on that band's thread. Effects that already work in bands and call these filters therefore do not nest. The float filter makes the same choice, so the integer filters will behave consistently with it.

The `taps` flag means the plain tap loop that the reference row and column filters ask for. I make it exclude bands as well, so the reference keeps whole rows on the caller's thread. That keeps comparisons meaningful: the banded, strip-wise result is checked against a single sweep rather than against itself. The triangle path returns before any of this and is not touched, so long triangle kernels behave as they do today.

Tests should compare the row and column filters with their reference counterparts for channels 1, 3 and 4, at widths just below, at and above 256 pixels and 1024 bytes, and at heights on both sides of 8. Weights should include a narrow set, a signed set and one heavy enough for 64-bit sums, and FxWorkerCount should take more than one value. With three channels the fourth destination byte must survive. An in-place row call wider than 1024 bytes should match a run from a copied source, and the low-pass should match a direct 25-sample sum across a strip boundary.

@@ -173,32 +173,54 @@
   }
 }
 
+// The weights of a 16-bit sum add up to at most 257 (weight × 255 < 2^16), so
+// it never has more taps than that once the zero weights are dropped.
+constexpr int kMaxTaps16 = 257;
+
+// Bytes of a row that a band filters at a time: a multiple of 4, so that the
+// fourth byte of a pixel keeps its place, and of 16 for the vector loops.
+constexpr int kStripBytes = 1024;
+
+// strip(in, out, part) over the region in bands of rows, each band in strips
+// of up to kStripBytes bytes, so that a strip's sums fit on the stack and a
+// band allocates nothing. For destinations apart from all the filter reads.
+template <class Strip>
+void RunStrips(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int pixel, const Strip& strip) {
+  fxbands::RunRowBands(roi.height, [&](int first, int end) {
+    constexpr int kNone = 0;
+    const int step = kStripBytes / pixel;
+    for (int x0 = kNone; x0 < roi.width; x0 += step)
+      strip(RowOf(src, srcStep, first) + x0 * pixel, RowOf(dst, dstStep, first) + x0 * pixel,
+            Size{std::min(step, roi.width - x0), end - first});
+  });
+}
+
+// The tap loop over a region, a row's sums in the caller's scratch: one
+// element a byte of the row in acc16 when narrow, else in acc.
 template <class Acc>
 void LinearRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int channels,
-                const int32_t* kernel, int n, int anchor, int divisor, bool rows, bool small, bool narrow) {
+                const int32_t* kernel, int n, int anchor, int divisor, bool rows, bool small, bool narrow,
+                Acc* __restrict acc, uint16_t* acc16) {
   const int C = channels == 1 ? 1 : 4, width = roi.width * C;
   const Divider div(static_cast<uint32_t>(divisor));
   const SmallDivider smallDiv(static_cast<uint32_t>(divisor));
   const uint32_t half = static_cast<uint32_t>(divisor) / 2;
   // Sums of 256 divisors saturate anyway; the single-precision quotients need x + half < 2^24.
   const int32_t limit = static_cast<int32_t>(std::min<int64_t>(int64_t{256} * divisor, (int64_t{1} << 24) - 1 - half));
-  std::vector<Acc> accRow(width);
-  std::vector<uint16_t> acc16(narrow ? width : 0);
-  std::vector<Tap16> taps(narrow ? n : 0);
-  Acc* __restrict acc = accRow.data();
   for (int y = 0; y < roi.height; ++y) {
     if constexpr (std::is_same_v<Acc, int32_t>) {
       if (narrow) {
         // Mirrored taps of one weight share a multiply; zero weights drop out.
         auto in = [&](int i) { return rows ? RowOf(src, srcStep, y) + (anchor - i) * C : RowOf(src, srcStep, y + anchor - i); };
+        Tap16 taps[kMaxTaps16];
         int nt = 0;
         for (int i = 0; i < n - 1 - i; ++i)
           if (kernel[i] && kernel[i] == kernel[n - 1 - i]) taps[nt++] = Tap16{in(i), in(n - 1 - i), static_cast<uint16_t>(kernel[i])};
         for (int i = 0; i < n; ++i)
           if (kernel[i] && (2 * i + 1 == n || kernel[i] != kernel[n - 1 - i]))
             taps[nt++] = Tap16{in(i), nullptr, static_cast<uint16_t>(kernel[i])};
-        SumTaps16(acc16.data(), taps.data(), nt, width);
-        DivideToBytes16(acc16.data(), RowOf(dst, dstStep, y), width, static_cast<uint16_t>(divisor),
+        SumTaps16(acc16, taps, nt, width);
+        DivideToBytes16(acc16, RowOf(dst, dstStep, y), width, static_cast<uint16_t>(divisor),
                         static_cast<uint16_t>(half), channels == 3);
         continue;
       }
@@ -227,8 +249,32 @@
   }
 }
 
+// LinearRows over the whole region: in bands and strips, or (not banded) in
+// one pass that sums each row completely before writing it.
+template <class Acc>
+void LinearRegion(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int channels,
+                  const int32_t* kernel, int n, int anchor, int divisor, bool rows, bool small, bool narrow,
+                  bool banded) {
+  const int bpp = channels == 1 ? 1 : 4;
+  if (banded) {
+    RunStrips(src, srcStep, dst, dstStep, roi, bpp, [&](const uint8_t* in, uint8_t* out, Size part) {
+      Acc acc[kStripBytes];
+      uint16_t acc16[kStripBytes];
+      LinearRows<Acc>(in, srcStep, out, dstStep, part, channels, kernel, n, anchor, divisor, rows, small, narrow, acc,
+                      acc16);
+    });
+    return;
+  }
+  const int width = roi.width * bpp;
+  std::vector<Acc> acc(narrow ? 0 : width);
+  std::vector<uint16_t> acc16(narrow ? width : 0);
+  LinearRows<Acc>(src, srcStep, dst, dstStep, roi, channels, kernel, n, anchor, divisor, rows, small, narrow,
+                  acc.data(), acc16.data());
+}
+
 // Shared by the row and column filters; triangle kernels of 8 taps and more
-// take the running-sum path unless `taps` asks for the tap loop.
+// take the running-sum path unless `taps` asks for the tap loop, which then
+// runs in one pass on the calling thread.
 bool Linear(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int channels, const int32_t* kernel,
             int n, int anchor, int divisor, bool rows, bool taps = false) {
   if ((channels != 1 && channels != 3 && channels != 4) || !kernel || n < 1 || divisor < 1) return false;
@@ -244,10 +290,18 @@
   bool positive = true;
   for (int i = 0; i < n; ++i) positive = positive && kernel[i] >= 0;
   const bool narrow = small && positive && weight * 255 + divisor / 2 < 65536 && divisor < 21845;
+  // Rows read only the source: in bands, unless the destination meets what they read.
+  const int width = roi.width * bpp;
+  const auto in = rows ? ByteSpan(src, srcStep, 0, roi.height - 1, int64_t{anchor - n + 1} * bpp,
+                                  int64_t{anchor} * bpp + width - 1)
+                       : ByteSpan(src, srcStep, anchor - n + 1, roi.height - 1 + anchor, 0, width - 1);
+  const bool banded = !taps && !SpansMeet(in, ByteSpan(dst, dstStep, 0, roi.height - 1, 0, width - 1));
   if (weight * 255 < (int64_t{1} << 31) && weight < 32768)
-    LinearRows<int32_t>(src, srcStep, dst, dstStep, roi, channels, kernel, n, anchor, divisor, rows, small, narrow);
+    LinearRegion<int32_t>(src, srcStep, dst, dstStep, roi, channels, kernel, n, anchor, divisor, rows, small, narrow,
+                          banded);
   else
-    LinearRows<int64_t>(src, srcStep, dst, dstStep, roi, channels, kernel, n, anchor, divisor, rows, false, false);
+    LinearRegion<int64_t>(src, srcStep, dst, dstStep, roi, channels, kernel, n, anchor, divisor, rows, false, false,
+                          banded);
   return true;
 }
 
@@ -462,6 +516,20 @@
   return t;
 }
 
+// The 5 × 5 low-pass over a region; col: scratch for roi.width + 4 column sums.
+void LowpassRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int* col) {
+  for (int y = 0; y < roi.height; ++y) {
+    std::fill(col, col + roi.width + 4, 0);
+    for (int j = -2; j <= 2; ++j) {
+      const uint8_t* in = RowOf(src, srcStep, y + j) - 2;
+      for (int x = 0; x < roi.width + 4; ++x) col[x] += in[x];
+    }
+    uint8_t* out = RowOf(dst, dstStep, y);
+    for (int x = 0; x < roi.width; ++x)
+      out[x] = static_cast<uint8_t>((col[x] + col[x + 1] + col[x + 2] + col[x + 3] + col[x + 4] + 13) / 25);
+  }
+}
+
 // The float 2-D filter on pixels of `pixel` bytes (4 or 1), each byte by
 // itself; fast: the vector sums and bytes beside the plain loop.
 bool FloatFilter(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, const float* kernel, int size,
@@ -527,17 +595,16 @@
 
 bool FilterLowpass5x5_8u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
   if (!ViewOk(src, srcStep, roi, 1) || !ViewOk(dst, dstStep, roi, 1)) return false;
-  std::vector<int> col(roi.width + 4);
-  for (int y = 0; y < roi.height; ++y) {
-    std::fill(col.begin(), col.end(), 0);
-    for (int j = -2; j <= 2; ++j) {
-      const uint8_t* in = RowOf(src, srcStep, y + j) - 2;
-      for (int x = 0; x < roi.width + 4; ++x) col[x] += in[x];
-    }
-    uint8_t* out = RowOf(dst, dstStep, y);
-    for (int x = 0; x < roi.width; ++x)
-      out[x] = static_cast<uint8_t>((col[x] + col[x + 1] + col[x + 2] + col[x + 3] + col[x + 4] + 13) / 25);
-  }
+  const auto read = ByteSpan(src, srcStep, -2, roi.height + 1, -2, int64_t{roi.width} + 1);
+  if (SpansMeet(read, ByteSpan(dst, dstStep, 0, roi.height - 1, 0, roi.width - 1))) {
+    std::vector<int> col(roi.width + 4);
+    LowpassRows(src, srcStep, dst, dstStep, roi, col.data());
+    return true;
+  }
+  RunStrips(src, srcStep, dst, dstStep, roi, 1, [&](const uint8_t* in, uint8_t* out, Size part) {
+    int col[kStripBytes + 4];
+    LowpassRows(in, srcStep, out, dstStep, part, col);
+  });
   return true;
 }
 
